A quick swipe can carry the mail straight over the mail box slot without posting it. Touch moves arrive as separate points, and the letter is posted only if one of them falls inside the slot, so a fast drag that starts short of the slot and ends beyond it does nothing. The mail should post whenever the straight path it takes in one move, from where it lies to the finger, meets the slot. It should then go in from the place where it met the slot, not from beyond it. Moves that miss the slot must still just drag the mail.

onTouchMoved converts the touch to layer space, puts the mail at that point p and calls post if the bounding box of slotTarget contains p. It therefore looks at one point per move and takes no account of how the mail got there. The scene exists to let the player drag the letter into the slot, so this one test decides whether the gesture succeeds.

Touch moves are samples of a continuous gesture. When the finger is slow, the samples lie close together and one of them almost certainly falls inside the slot. When it is fast, two neighbouring samples can lie on opposite sides of it. Neither is contained, so post is not called, although the player has drawn the mail right across the opening. The mail then lies beyond the box, and the player has to bring it back.

Suppose that the slot's box spans x from 500 to 604 and y from 420 to 484. These bounds are only an illustration, because the real ones depend on the size of the target picture. The mail is at (460, 452) and the next move arrives at (660, 452). Today contains is false for x 660, so the mail is simply drawn at (660, 452). With the path taken into account, the travel in x is 200, the line enters the box after 40 of it, at a share of 0.2, and leaves at 0.72. The mail is placed at (500, 452) and post runs.

The path needs a starting point, and the file already has one: while a drag is running, the mail's own position is where the previous move put it. Reading it before it is overwritten gives the line without any new state in the class, whose header I want to leave alone. It also fits a scene that keeps its stage in its sprites.

The first move of a drag differs slightly, because pressing the mail does not centre it on the finger. For that move the line starts at the mail's resting centre, not at the point where the finger came down. I accept this, since it is exactly the hop that the mail makes on screen. The consequence is that mail resting close to one side of the slot, and gripped beyond the other side, is posted by its first move. Centring the mail already at touch-down would avoid that, but it would make a plain tap shift the mail, which is a change that nobody needs here.

A cheaper test would be to build a rectangle around the two points and ask whether it intersects the slot, but that accepts moves that pass a corner. With the same illustrative box, a move from (440, 440) to (520, 560) has a surrounding rectangle that overlaps the slot. The line itself reaches x 500 only at a share of 0.75, while it has already risen above y 484 at about 0.37, so it misses. Clipping the line against each axis in turn gives the right answer and costs only a few divisions. Sampling extra points along the way would also work, but it needs a step size chosen to suit the slot, and the clipping needs none.

Clipping also yields the point where the line first meets the box, and I want that point for the picture. If the mail stayed at p after a long swipe, it would probably begin its shrink well past the box and slide backwards into it. Placing it where it met the slot lets it go in from there. When p itself is inside the slot, I keep the present behaviour exactly: the mail stays at p and is posted, and the path is not consulted.

An axis with no travel needs its own branch, because the division would otherwise be by zero. On such an axis the line is either within the bounds all the way or outside them all the way, so a plain comparison settles it. A horizontal move at y 500 in the example stays above 484, so it yields no point and the mail just follows the finger. Edges count as inside, which matches how Rect::contains treats them.

The finger test deliberately ignores the outline of the mail, so that an edge brushing the slot does not post it. That remains true, because the path is the line travelled by the mail's centre and has no width. Mail let go after missing the slot still stays where it was dropped, and that place becomes the start of the next drag's path. The comments that describe posting purely as the finger reaching the slot have to say this too.

A test should pin down a single move from one side of the slot to the other, which must post once and leave the mail on the slot's edge before the actions step. It should also cover a move past a corner and one parallel to the slot outside it, neither of which may post. A move that ends inside the slot should still leave the mail at the finger, and a further move of the same touch must not drag it out again.

@@ -3,9 +3,13 @@
  * closes behind it. The stage is kept in the sprites themselves: the mail's opacity tells whether
  * it may be picked up, and a tap or drop area is switched off by parking it far off screen.
  * openBox makes the mail draggable, pickUpMail starts a drag, onTouchMoved calls post when the
- * finger reaches the slot, and MailPosted finishes after a delay.
+ * finger reaches the slot or a quick move carries the mail across it, and MailPosted finishes
+ * after a delay.
  */
 #include "scenes/letters/mail_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/game_state.h"
 #include "engine/action.h"
@@ -26,7 +30,7 @@
 constexpr float kLipsScale = 0.3f;
 constexpr eng::Vec2 kHandAt{591, 376};
 constexpr eng::Vec2 kHandLow{591, 356};
-// The box's tap area, and later the slot the mail must be dragged into: the same place.
+// The box's tap area, and later the slot the mail must be dragged into or across: the same place.
 constexpr eng::Vec2 kSlotAt{552, 452};
 constexpr float kTargetScaleX = 1.6f, kTargetScaleY = 1.2f;
 // Far outside the screen, so no touch lands in the box of anything put here.
@@ -41,6 +45,27 @@
 // holds from openBox until post.
 constexpr std::uint8_t kClosedOrPosted = 255;
 constexpr std::uint8_t kDraggable = 254;
+
+// The first point of the straight line from `from` to `to` that lies in `area`, edges included, or
+// nothing when the line misses it.
+std::optional<eng::Vec2> firstPointInside(const eng::Rect& area, eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 way = to - from;
+    // The part of the way that is inside on every axis looked at so far, as shares of the whole:
+    // 0 is `from`, 1 is `to`.
+    float enter = 0, leave = 1;
+    const auto clip = [&](float start, float travel, float low, float high) {
+        // Without travel on this axis the line is within the bounds all the way or not at all.
+        if (travel == 0) return start >= low && start <= high;
+        const float toLow = (low - start) / travel;
+        const float toHigh = (high - start) / travel;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    if (!clip(from.x, way.x, area.minX(), area.maxX())) return std::nullopt;
+    if (!clip(from.y, way.y, area.minY(), area.maxY())) return std::nullopt;
+    return from + way * enter;
+}
 
 }  // namespace
 
@@ -127,14 +152,26 @@
 void MailView::onTouchMoved(const eng::Touch& touch) {
     if (!mailDragging) return;
     const eng::Vec2 p = convertToNodeSpace(touch.location);
+    const eng::Vec2 before = mail->position();
+    const eng::Rect slot = slotTarget->boundingBox();
     mail->setPosition(p);
     // The finger's position decides, not the outline of the mail, so an edge touching the slot
     // does not post it.
-    if (slotTarget->boundingBox().contains(p)) post();
-}
-
-// Mail let go short of the slot stays where it was dropped. It is still draggable and the slot
-// area stays in place, so it can be picked up again.
+    if (slot.contains(p)) {
+        post();
+        return;
+    }
+    // A quick finger can be short of the slot in one move and beyond it in the next, so the way
+    // the mail has just come counts too. It goes in from where it met the slot, not from beyond.
+    if (const std::optional<eng::Vec2> met = firstPointInside(slot, before, p)) {
+        mail->setPosition(*met);
+        post();
+    }
+}
+
+// Mail let go without having met the slot stays where it was dropped. It is still draggable and
+// the slot area stays in place, so it can be picked up again; the path of the next drag starts
+// from there.
 void MailView::onTouchEnded(const eng::Touch& /*touch*/) { mailDragging = false; }
 
 void MailView::post() {
